A simulator script has to stand in one file, so scripts that begin with the same steps each carry their own copy of them, and a change to those steps means changing every copy. A script should be able to say `include FILE` and have that file's commands run at that line. FILE is found relative to the script naming it, or to the working folder for standard input. A failure in the included file must fail the run and show both places. `exit` there ends the whole script. An unreadable file, a folder or a script already running is an error.

Today main hands one stream to simulator::runScript, together with the command registry, the runtime, an InputDriver made on the spot, std::cout and std::cerr. That single call is the only point where script text enters the run. The commands come from registerEngineCommands and from whatever the app adds through the launch context, and the engine's list covers time, touches, keys, system events, shots and dumps. Nothing in that list reads more commands from another file, so steps that several scripts share have to be copied into each of them.

The interpreter already has what this needs. Commands are looked up by name in a registry, and a new one needs no interpreter change. A handler receives a ScriptContext with the runtime, the output stream and the arguments, and runScript takes any istream with a source name. An `include` handler can therefore open the file and call runScript again from inside the outer call. That keeps the work in main, which already decides where a script comes from and which streams it writes to.

The alternative I consider is expanding includes before the run, by pasting the text of each file into one long stream. It would be short, but the interpreter reports an error as source, line and message, and after pasting both the source and the line would be wrong. It would also need its own parsing of lines, comments and quotes, which the interpreter already does. Running the nested file as a script of its own keeps its own name and line numbers in the messages.

The handler needs some state: which scripts are running now, so that it can find the folder of the innermost one. I put that in a small ScriptRunner class that holds a stack of paths, the InputDriver, and references to the runtime, the registry and the session. Its run function pushes a path, calls runScript and pops the path, and both main and the include handler go through it. The outer script then uses the same route as the nested ones, and all of them share one InputDriver, so an included drag or key goes through the same driver as one written directly.

Relative names need a rule. I resolve FILE against the parent folder of the script that names it, because a set of scripts then works from any working folder. With `scripts/main.txt` containing `include setup.txt`, the file opened is `scripts/setup.txt`, and an absolute FILE stays absolute because joining a path with an absolute one yields the latter. Standard input has no folder, so main passes an empty path for it; the parent of an empty path is empty, and `setup.txt` is then looked up in the working folder. The source name for that case remains "stdin", as it is now, and a script file keeps the name given on the command line.

Failures have to reach the exit code. Suppose line 3 of `scripts/main.txt` is `include setup.txt` and line 2 of the included file fails. Under the present code line 3 itself probably stops the run as an unknown command. Under the new code the nested runScript writes its message starting with `scripts/setup.txt:2:` and returns 2. The handler then calls fail, so the outer run adds a line starting with `scripts/main.txt:3:` saying that the included script failed, and it returns 2 as well. The two lines together show where the fault is and how the run got there.

Stopping is less obvious. runScript returns 0 both when every line ran and when a command ended the script, so the return code cannot tell the handler that the included file said `exit`. Without more care the outer script would carry on after applicationExit had been sent. SessionState records exactly that event, so the handler reads session.exited after a successful nested run and sets stop on its own context. Main's existing check of session.exited then works unchanged, since the session is the same object. An app that quits by itself sets a flag on the runtime, which the outer interpreter probably consults just as it does after any other line, so I leave that case to it.

A script that includes itself, directly or through another file, would recurse until the stack runs out. Comparing path strings would miss `./a.txt` against `a.txt`, so I compare with std::filesystem::equivalent against every path on the stack and fail when one matches. I use the overload taking an error_code, because the empty path of standard input and a missing file must count as no match rather than throw. Including the same file twice in a row stays legal, because its path is popped after the first run.

An unreadable file fails with the same "cannot read script" wording main uses. A folder deserves its own check, since an ifstream can open one on Linux and then read nothing, which would make the include pass silently as an empty script. I test is_directory along with the stream state and give the same message for both.

Lifetimes also need a look, because the registered handler captures the runner. The runner is created right after the engine's commands are registered, so it lives until main returns, longer than any script. It is declared after the runtime, so it is destroyed before it. Copying is deleted, since a copy would leave the handler pointing at the first object. Registering before the app is launched also means that a command the app adds under the same name would replace this one, which is how the registry treats every name.

Tests should run a headless script that includes a file from its own folder while the working folder is another one, and check that the included output comes in the right order. Others should pin exit code 2 and both message prefixes for a failing included line, the refusal of a file that includes itself through a second one, and the same file included twice in succession. One more should put `exit` in the included file and check that the lines after the include do not run. A script on standard input that includes a file completes the set.

@@ -1,15 +1,24 @@
 // velmora: the app in a phone simulator, in a window or headless under a script.
+//
+// One script command is added here, since it is about the script files themselves:
+//   include FILE    run another script in the place of this line; FILE is relative to the folder
+//                   of the script that names it (to the working folder for standard input)
 #include "engine/input_driver.h"
 #include "engine/runtime.h"
 #include "platform/desktop/data_dir.h"
 #include "simulator/app_entry.h"
 #include "simulator/options.h"
+#include "simulator/script/command_registry.h"
 #include "simulator/script/engine_commands.h"
 #include "simulator/script/interpreter.h"
 #include "simulator/window_keys.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,48 @@
     if (!window.ok()) std::cerr << window.error << "\n";
     return window.ok() ? 0 : 1;
 }
+
+// Runs the script and, through its `include` command, the ones it names, all on one input driver.
+class ScriptRunner {
+public:
+    ScriptRunner(engine::Runtime& runtime, simulator::CommandRegistry& commands, const simulator::SessionState& session)
+        : m_runtime(runtime), m_input(runtime), m_commands(commands), m_session(session) {
+        commands.add("include", "include FILE", [this](simulator::ScriptContext& c) { includeFile(c); });
+    }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    // `file` is where `in` comes from; empty for standard input.
+    int run(std::istream& in, const std::filesystem::path& file) {
+        m_running.push_back(file);
+        const int code = simulator::runScript(in, file.empty() ? "stdin" : file.string(), m_commands, m_runtime,
+                                              m_input, std::cout, std::cerr);
+        m_running.pop_back();
+        return code;
+    }
+
+private:
+    void includeFile(simulator::ScriptContext& c) {
+        c.expectArgs(1, 1, "include FILE");
+        const std::filesystem::path file = m_running.back().parent_path() / c.args[0];
+        std::error_code ec;  // not read: a path that leads nowhere is no running script and no folder
+        for (const std::filesystem::path& running : m_running)
+            if (std::filesystem::equivalent(running, file, ec))
+                c.fail("script " + file.string() + " is already running");
+        // A folder can be opened as a stream too, and would pass for an empty script.
+        std::ifstream in(file);
+        if (!in || std::filesystem::is_directory(file, ec)) c.fail("cannot read script " + file.string());
+        // The included script has told its own line; this adds the line that included it.
+        if (run(in, file) != 0) c.fail("included script " + file.string() + " failed");
+        if (m_session.exited) c.stop = true;  // an `exit` in there ends this script as well
+    }
+
+    engine::Runtime& m_runtime;
+    engine::InputDriver m_input;
+    const simulator::CommandRegistry& m_commands;
+    const simulator::SessionState& m_session;
+    std::vector<std::filesystem::path> m_running;  // the outermost script first
+};
 
 }  // namespace
 
@@ -70,6 +121,7 @@
     simulator::CommandRegistry commands;
     simulator::SessionState session;
     simulator::registerEngineCommands(commands, session);
+    ScriptRunner scripts(*runtime, commands, session);
     simulator::LaunchContext launch{o.dataDir, o.resourceDir, o.simulator, &commands, o.prefs, o.openNotification};
     launch.shareFails = o.shareFails;
     launch.storeUnavailable = o.storeUnavailable;
@@ -83,10 +135,8 @@
 
     int code = 0;
     if (script) {
-        engine::InputDriver input(*runtime);
         runtime->present(true);
-        code = simulator::runScript(*script, o.script == "-" ? "stdin" : *o.script, commands, *runtime, input,
-                                    std::cout, std::cerr);
+        code = scripts.run(*script, *o.script == "-" ? std::filesystem::path() : std::filesystem::path(*o.script));
         if (code == 0 && !session.exited) {
             if (o.headless) {
                 // The end of a headless script closes the app, as a user would; an app that
